The 32-bit BMP reader misjudges some colour masks. Info headers of 56 to 107 bytes can carry an alpha mask, but it is ignored, so transparent pictures come out opaque. Files with a 40-byte header followed by four masks (compression 6) are not recognised. A pixel offset that points into the masks after a 40-byte header is accepted, so mask bytes are shown as pixels.

Honour the alpha mask in both kinds of file, refusing values other than 0 and 0xFF000000 as for larger headers, and refuse pixel data that overlaps the masks. Pictures we write must read as before.

The mask handling in `bitmap32Layout` rests on one decision: a header of at least `kV4Header`, which is 108 bytes, has four masks, and anything smaller has three. The masks start at `kFileHeader + kInfoHeader`, which is byte 54, whether they follow a 40-byte header or lie inside a larger one. That start is right for every header the function accepts. The count is what goes wrong.

The alpha mask is not something that first appears in the 108-byte header. The 56-byte BITMAPV3INFOHEADER already holds red, green, blue and alpha masks as its last 16 bytes, that is, bytes 54 to 69 of the file. With the present threshold, a header of that size gets a `count` of 3, `alphaMask` becomes 0 without being read, and `layout.alpha` ends up false. The caller is told that the fourth byte means nothing, although the file says the opposite.

Take a top-down picture of 2 by 3 pixels with a 56-byte header, compression 3, the usual colour masks, 0xFF000000 as the fourth mask and pixels at offset 70. It needs 24 bytes of rows, so the file has 94 bytes. Today it is accepted with a stride of 8 and `alpha` false. With the threshold at 56 the layout has the same offset, stride and row order, but `alpha` is true.

The second gap is compression 6, BI_ALPHABITFIELDS. It belongs to the 40-byte header and says that four masks follow it instead of three. The present code knows only `kPlain` and `kBitFields`, so it returns nullopt for such a file. That is safe, because a caller can decode it the slow way, but the rows are exactly the kind this reader exists to copy. The same 2 by 3 picture with a 40-byte header, compression 6 and pixels at offset 70 gives nothing today, and should give a layout with `alpha` true.

The third problem is in the final check. It requires `layout.pixels` to be at least `kFileHeader + headerSize`. When the masks lie inside the header that is enough, but with a 40-byte header they come after it, in bytes 54 to 65, and the check does not know about them. The comment there says that the rows must start after both headers, which is true as far as it goes but leaves the masks out.

A file with a 40-byte header, compression 3 and a pixel offset of 54 shows the effect. With 2 by 3 pixels and 78 bytes in total, 54 is not less than 54, and the 24 row bytes fit the remaining 24, so the layout is accepted. The first stored row is then bytes 54 to 61, which are the red and green masks. If the masks' own end is taken into account, the rows may start at 66 at the earliest, and this file is refused.

All three come from the same missing knowledge, namely how many masks a given header and compression bring and where they end. I could patch the threshold, add a branch for compression 6 and add a special case to the offset check, but then the mask count would be worked out in more than one place. I prefer one helper, `maskCount`, that answers how many masks there are, and a second, `readMasks`, that checks them and returns both the alpha answer and the end offset. `bitmap32Layout` then only has to combine that end with the end of the header.

For the count, `kPlain` gives zero and `kBitFields` gives four from 56 bytes upwards and three below. Compression 6 gives four, but only when the header is exactly 40 bytes. The value is defined for that header alone, so I keep refusing it elsewhere instead of guessing what a larger header means by it. Any other compression stays refused, as it is now.

The combined bound is the larger of `kFileHeader + headerSize` and the end of the masks. Taking the maximum also covers the sizes between 41 and 51, where three masks start inside the header and run past its end. For a 52-byte header both values are 66, and for a 56-byte header both are 70, so nothing becomes stricter there. With plain compression the mask end is 54, which is never more than the header's own end, because the header has at least 40 bytes.

The bounds check before the reads has to stay. `u32` does not check anything itself, and `file` may be just the first bytes of a longer file, as it is when the picture file code passes a head and a file size. So `readMasks` compares the mask end with `file.size()` before it reads any mask. A head of 66 bytes is enough for three masks, but four masks after a 40-byte header need 70, and a shorter head gives nullopt even if the whole file is longer.

One consequence needs to be stated openly. A header of 56 to 107 bytes whose fourth mask is neither 0 nor 0xFF000000 is accepted as opaque today, because that mask is not read. It is going to be refused, which is already the rule for headers of 108 bytes and more. I think that is right, since an unusual alpha mask means that the fourth byte holds something this reader does not understand, and the slow reader is there for such files. A fourth mask of 0 still means a picture without alpha.

`Bitmap32Layout` describes alpha as premultiplied, and nothing in these masks says whether a foreign file follows that. The larger headers already have the same ambiguity, and I keep the same reading for the smaller ones. Treating the two header sizes differently would be harder to explain, and the layout has no field to carry the distinction.

The files that `bitmap32File` writes have a V4 header with bit-field masks, so they still get a count of four. Their mask end is 70, well below the header's end at 122, so the offset bound for them is unchanged and so is the alpha answer. The artwork code and the fuzz target keep the same two overloads. The comment at the top of the file should say where masks may lie, and the one on the offset check should mention them.

Tests should pin down the 56-byte header with an alpha mask of 0xFF000000, of 0 and of some other value, expecting true, false and a refusal. They should also cover compression 6 after a 40-byte header at offset 70, its refusal at offset 66, and its refusal with a larger header. For compression 3 with a 40-byte header, offset 66 should be taken and offset 54 refused. A head cut at 69 bytes is a useful last case for the four-mask form, because it ends one byte before the alpha mask is complete.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes uncompressed 32-bit BMP files. bitmap32Layout checks the headers of a whole
  * file, or of its first bytes, and returns where the rows lie and in which order, so a caller can
- * copy pixels straight out; anything it does not recognise gives nullopt. bitmap32File writes the
- * one kind it reads back: a V4 header with bit-field masks and the top row first.
+ * copy pixels straight out; anything it does not recognise gives nullopt. The colour masks may
+ * follow a plain info header or lie inside a larger one; a fourth mask, where there is one, tells
+ * whether the fourth byte of a pixel is alpha. bitmap32File writes one of the kinds read here: a V4
+ * header with bit-field masks and the top row first.
  */
 #include "platform/Bitmap32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vuvudi {
@@ -14,9 +17,11 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;     // BITMAPINFOHEADER
-constexpr std::size_t kV4Header = 108;      // BITMAPV4HEADER, which holds the alpha mask
+constexpr std::size_t kV3Header = 56;       // BITMAPV3INFOHEADER, the first to hold an alpha mask
+constexpr std::size_t kV4Header = 108;      // BITMAPV4HEADER, the kind written here
 constexpr std::uint32_t kPlain = 0;         // BI_RGB
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr std::uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 constexpr std::uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF, kAlpha = 0xFF000000;
 
 // Little-endian reads with no bounds check; every call site in this file first makes sure the
@@ -27,6 +32,54 @@
 }
 std::uint16_t u16(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// What the colour masks of a file say, and where they end.
+struct Masks {
+    std::size_t end = kFileHeader + kInfoHeader;  // offset just after the last mask
+    bool alpha = false;                           // the fourth byte of a pixel is its alpha
+};
+
+// How many masks a file holds, or nullopt for a compression not understood here.
+std::optional<std::size_t> maskCount(std::uint32_t compression, std::uint32_t headerSize) {
+    switch (compression) {
+        case kPlain:
+            return std::size_t{0};
+        case kBitFields:
+            // Red, green and blue always; alpha too once the header is large enough to hold it.
+            return headerSize >= kV3Header ? std::size_t{4} : std::size_t{3};
+        case kAlphaBitFields:
+            // Defined only for the plain info header, with all four masks following it.
+            if (headerSize == kInfoHeader) return std::size_t{4};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checks the masks of a file whose info header lies within `file`; nullopt when they are cut off
+// or describe another pixel order than blue, green, red and a fourth byte.
+std::optional<Masks> readMasks(std::span<const std::uint8_t> file, std::uint32_t compression,
+                               std::uint32_t headerSize) {
+    const auto count = maskCount(compression, headerSize);
+    if (!count) return std::nullopt;
+    Masks masks;
+    if (*count == 0) return masks;
+
+    // The masks follow a plain info header, or lie inside a larger one: the offset is the same.
+    const std::size_t start = masks.end;
+    masks.end = start + 4 * *count;
+    if (masks.end > file.size()) return std::nullopt;
+    if (u32(file, start) != kRed || u32(file, start + 4) != kGreen || u32(file, start + 8) != kBlue)
+        return std::nullopt;
+    if (*count == 4) {
+        // A zero alpha mask means the fourth byte is not alpha; any mask other than 0 or
+        // 0xFF000000 is refused.
+        const std::uint32_t alphaMask = u32(file, start + 12);
+        if (alphaMask != 0 && alphaMask != kAlpha) return std::nullopt;
+        masks.alpha = alphaMask == kAlpha;
+    }
+    return masks;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -61,24 +114,9 @@
         return std::nullopt;
 
     Bitmap32Layout layout;
-    const std::uint32_t compression = u32(file, 30);
-    if (compression == kBitFields) {
-        // The masks follow a plain info header, or lie inside a larger one.
-        const std::size_t masks = kFileHeader + kInfoHeader;
-        // Red, green and blue masks are required; a header of 108 bytes or more also holds a
-        // fourth, the alpha mask.
-        const std::size_t count = headerSize >= kV4Header ? 4 : 3;
-        if (masks + 4 * count > file.size()) return std::nullopt;
-        if (u32(file, masks) != kRed || u32(file, masks + 4) != kGreen || u32(file, masks + 8) != kBlue)
-            return std::nullopt;
-        const std::uint32_t alphaMask = count == 4 ? u32(file, masks + 12) : 0;
-        // A zero alpha mask means the fourth byte is not alpha; any mask other than 0 or
-        // 0xFF000000 is refused.
-        if (alphaMask != 0 && alphaMask != kAlpha) return std::nullopt;
-        layout.alpha = alphaMask == kAlpha;
-    } else if (compression != kPlain) {
-        return std::nullopt;
-    }
+    const auto masks = readMasks(file, u32(file, 30), headerSize);
+    if (!masks) return std::nullopt;
+    layout.alpha = masks->alpha;
 
     layout.width = width;
     // Example: a stored height of -100 gives 100 rows with topDown set, so rowOffset(0) is the
@@ -88,10 +126,11 @@
     layout.stride = static_cast<std::size_t>(width) * 4;
     layout.pixels = u32(file, 10);
     const std::size_t bytes = layout.stride * static_cast<std::size_t>(layout.height);
-    // The rows must start after both headers and end within fileSize: 2 x 3 pixels need 24 bytes
-    // from layout.pixels. Testing against fileSize - pixels, after pixels <= fileSize, avoids
-    // overflow.
-    if (layout.pixels < kFileHeader + headerSize || layout.pixels > fileSize || bytes > fileSize - layout.pixels)
+    // The rows must start after both headers and after any masks that follow them, and end within
+    // fileSize: 2 x 3 pixels need 24 bytes from layout.pixels. Testing against fileSize - pixels,
+    // after pixels <= fileSize, avoids overflow.
+    const std::size_t headersEnd = std::max<std::size_t>(kFileHeader + headerSize, masks->end);
+    if (layout.pixels < headersEnd || layout.pixels > fileSize || bytes > fileSize - layout.pixels)
         return std::nullopt;
     return layout;
 }
